When a line of an allowed_signers file is refused, the recorded problem is often too vague to act on. A key that does not decode, a key of the wrong type and an unknown type all get the same sentence. An unsupported option or an invalid time is not quoted, and an unclosed quote is not mentioned. Please make these problems say which cause applies and quote the offending option, time or key type, shortened and safe to print. The present wording should stay as the start of each message, and the lines that are accepted must not change.

The need is in the problem texts that readText records for a refused line. The decision to refuse is usually made at a point where the cause is precisely known, and then the cause is thrown away. The person who has to repair the file gets a general sentence and must compare the line with the format by eye.

The clearest case is key(). It returns nullopt for four different reasons: the type name is not known, no base64 follows it, the base64 does not decode, or the blob does not begin with the type that was named. The caller cannot tell these apart, so it reports "its key does not read (or is not of the type it names)" for all of them. Giving key() a why parameter is the natural remedy, because dequote already reports its reason to readText in that way.

There is a trap in how key() is used. readText tries it straight after the principals, and if that fails it takes the same field as options and tries key() again behind them. For a line with a known type and damaged base64, the second attempt starts at the base64 text and finds no known type there. If the second attempt decided the message, it would complain about an unknown type and hide the real fault.

I therefore let key() write why only when the type is known, and leave it alone otherwise. An unknown type on the first attempt is no fault yet, since the field may well be options. One variable, keyWhy, serves both attempts, so a precise reason from the first one survives a second one that recognises nothing. If both attempts meet a known type and both fail, the later reason replaces the earlier one, and it is still a true statement about the line.

When keyWhy is still empty after the second attempt, neither field is a known type. Naming just the second field would mislead: for a type this program does not know, the first field is the type and the second is its base64. The message therefore quotes both fields and says that neither is a known key type. If only blanks remain after the first field, there is no second one to quote, and the message says that nothing follows the first.

Take the line alice ssh-ed25519 AAA* as an example. Today the first attempt fails because * is not base64, ssh-ed25519 is then taken as options, and the second attempt fails on AAA*. The text is "its key does not read (or is not of the type it names)". With the new code the same text continues with ": the text after its type ssh-ed25519 is not base64". If the base64 is AAAA instead, it decodes to three zero bytes, too few for a string length, so the ending becomes "its blob does not begin with a readable type".

Options have the same weakness. For namespace="file", a likely slip for namespaces, the reason today is just "unsupported option". It becomes unsupported option "namespace", where the name runs up to the first = or comma. Likewise valid-after="2024-01-01" gives invalid "valid-after" time today, and in future the refused value "2024-01-01" follows it. Text stuck directly to the end of an option, which is reported as "unknown key option", is quoted as well.

Two other messages need only a fixed ending. When word() returns nothing for the principals, a quote is not closed; its other reason, an empty rest of the line, probably cannot arise here because blank lines should be skipped beforehand. When word() does return principals, the refusal means that nothing follows them. For options, the loop ends with quoted still true only when a quote was left open, so the message can state that directly.

Quoting bytes from a file in a message needs some care. A base64 field can be very long, and a damaged file can contain control characters that should not reach a terminal. A small helper, shown, decodes the bytes as UTF-8, keeps at most 40 characters, replaces each unprintable one with ? and appends three dots if it cut anything. The type taken from inside the blob goes through it too, since those bytes are equally arbitrary. The canonical type name does not need it, because it comes from the program's own table.

I considered replacing the old sentences outright, which would read a little better, particularly for the key message with its parenthesis. However, a test or a script may look for the present wording, and keeping it as the beginning of each text costs nothing. I also considered reporting a bad key as soon as the first attempt recognises a type. That would change which message some lines get, such as one where a type name stands in the options place before a sound key, so I leave the order of the checks alone.

What is accepted must stay exactly as it is. The conditions in key() are the same ones taken apart, at still moves only on success, and the scan for the end of a field becomes fieldEnd with the same loop condition. Testing for empty text before testing decoded only affects which reason is given, since both lead to nullopt. The fuzz target calls readText with arbitrary text, so shown and fieldEnd must cope with any bytes, including an empty field; both are bounded by the size of their input.

A test should feed readText one line per cause and compare problems(): missing base64, undecodable base64, a blob of another type, two unknown fields, a misspelt option, an invalid time, and an open quote in the principals and in the options. It should also check that a long field is cut to 40 characters and that a control character becomes ?. One sound line with options and one without should still be taken with problems() empty, which pins down that a failed first attempt leaves no trace.

@@ -33,6 +33,28 @@
 {
     while (at < s.size() && blank(s[at]))
         ++at;
+}
+
+// Where the field that starts at at ends: the next blank, or the end of the line.
+qsizetype fieldEnd(const QByteArray &s, qsizetype at)
+{
+    while (at < s.size() && !blank(s[at]))
+        ++at;
+    return at;
+}
+
+// Text of the file as a problem quotes it: at most 40 characters, an unprintable one as '?'.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 40;
+    const QString text = QString::fromUtf8(bytes);
+    const QString head = text.left(most);
+    QString out;
+    for (const QChar c : head)
+        out += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    if (text.size() > most)
+        out += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(out);
 }
 
 // The next word as OpenSSH's strdelimw takes it: up to a blank, or, from a quote, up to the
@@ -91,33 +113,44 @@
 }
 
 // A key "type base64" at at: its blob, when the type is known and the blob holds that type.
-std::optional<QByteArray> key(const QByteArray &s, qsizetype &at)
+// why is set when a known type gives no key, and left alone when the type is not known: the
+// field may then be options.
+std::optional<QByteArray> key(const QByteArray &s, qsizetype &at, QString *why)
 {
     // at moves only on success, so a caller can try the same place again as options.
     qsizetype i = at;
-    qsizetype end = i;
-    while (end < s.size() && !blank(s[end]))
-        ++end;
+    qsizetype end = fieldEnd(s, i);
     const std::optional<QByteArray> type = blobTypeOf(s.mid(i, end - i));
     if (!type)
         return std::nullopt;
+    const QString named = QString::fromLatin1(*type);
     i = end;
     skipBlanks(s, i);
-    end = i;
-    while (end < s.size() && !blank(s[end]))
-        ++end;
+    end = fieldEnd(s, i);
     const QByteArray text = s.mid(i, end - i);
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Empty text is refused on its own, since decoding nothing succeeds.
-    if (!decoded || text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        *why = QStringLiteral("nothing follows its type %1").arg(named);
+        return std::nullopt;
+    }
+    if (!decoded) {
+        *why = QStringLiteral("the text after its type %1 is not base64").arg(named);
+        return std::nullopt;
+    }
     SshWire::Reader r(*decoded);
     // The blob's first SSH string, of at most 256 bytes, must equal the type: a field "rsa"
     // requires a blob that begins with the string "ssh-rsa".
     const std::optional<QByteArray> inBlob = r.string(256);
-    if (!r.ok() || *inBlob != *type)
-        return std::nullopt;
+    if (!r.ok()) {
+        *why = QStringLiteral("its blob does not begin with a readable type");
+        return std::nullopt;
+    }
+    if (*inBlob != *type) {
+        *why = QStringLiteral("it names %1, but its blob holds %2").arg(named, shown(*inBlob));
+        return std::nullopt;
+    }
     at = end;
     return *decoded;
 }
@@ -279,14 +312,18 @@
         const std::optional<QByteArray> principals = word(s, at, &more);
         // Principals must be followed by something else on the line.
         if (!principals || !more || at >= s.size()) {
-            problem(QStringLiteral("it does not read"));
+            problem(QStringLiteral("it does not read: %1")
+                        .arg(principals ? QStringLiteral("nothing follows its principals")
+                                        : QStringLiteral("its principals have an open quote")));
             continue;
         }
         Line line;
         line.Principals = QString::fromUtf8(*principals);
         // A key straight after the principals means no options; otherwise the next field is
-        // options and the key comes after them.
-        std::optional<QByteArray> blob = key(s, at);
+        // options and the key comes after them. keyWhy outlives a first try that failed on a
+        // known type, as the second then finds only its base64.
+        QString keyWhy;
+        std::optional<QByteArray> blob = key(s, at, &keyWhy);
         bool ca = false;
         if (!blob) {
             // Options first: up to the first blank outside quotes.
@@ -296,7 +333,7 @@
             while (at < s.size() && (quoted || !blank(s[at])))
                 quoted = s[at++] == '"' ? !quoted : quoted;
             if (quoted) {
-                problem(QStringLiteral("its options do not read"));
+                problem(QStringLiteral("its options do not read: a quote is not closed"));
                 continue;
             }
             if (at >= s.size()) {
@@ -305,8 +342,15 @@
             }
             const QByteArray options = s.mid(opts, at - opts);
             skipBlanks(s, at);
-            if (!(blob = key(s, at))) {
-                problem(QStringLiteral("its key does not read (or is not of the type it names)"));
+            if (!(blob = key(s, at, &keyWhy))) {
+                // Still empty when neither field is a known type: either may be the wrong one.
+                if (keyWhy.isEmpty() && at >= s.size())
+                    keyWhy = QStringLiteral("nothing follows %1").arg(shown(options));
+                else if (keyWhy.isEmpty())
+                    keyWhy = QStringLiteral("neither %1 nor %2 is a known key type")
+                                 .arg(shown(options), shown(s.mid(at, fieldEnd(s, at) - at)));
+                problem(QStringLiteral("its key does not read (or is not of the type it names): %1")
+                            .arg(keyWhy));
                 continue;
             }
             QString why;
@@ -337,16 +381,23 @@
                                   .arg(after ? QStringLiteral("valid-after")
                                              : QStringLiteral("valid-before"));
                     else if (value && !(slot = parseTime(value->toLatin1())))
-                        why = QStringLiteral("invalid \"%1\" time")
+                        why = QStringLiteral("invalid \"%1\" time %2")
                                   .arg(after ? QStringLiteral("valid-after")
-                                             : QStringLiteral("valid-before"));
+                                             : QStringLiteral("valid-before"),
+                                       shown(value->toUtf8()));
                 } else {
-                    why = QStringLiteral("unsupported option");
+                    // Only the name is quoted, not a value after it.
+                    qsizetype nameEnd = o;
+                    while (nameEnd < options.size() && options[nameEnd] != '=' &&
+                           options[nameEnd] != ',')
+                        ++nameEnd;
+                    why = QStringLiteral("unsupported option %1")
+                              .arg(shown(options.mid(o, nameEnd - o)));
                 }
                 if (!why.isEmpty() || o >= options.size())
                     break;
                 if (options[o] != ',')
-                    why = QStringLiteral("unknown key option");
+                    why = QStringLiteral("unknown key option %1").arg(shown(options.mid(o)));
                 else if (++o >= options.size())
                     why = QStringLiteral("unexpected end-of-options");
             }
